The file-dialog folder test claims that a cancelled dialog remembers nothing, but it cancels the partner text dialog without ever leaving the folder where that dialog started. A program that wrongly stored the folder on cancel would still pass.

Make the test catch that mistake for the four file dialogs. The user should look into another folder before cancelling, including after a file of the same kind was accepted and while the remembered results folder is gone. The test should also fail at once when a simulated accept or cancel does not take effect.

The weak spot is the call `Form1->dataSaveDialog()->reject()` with its comment that a cancelled dialog remembers nothing. The dialog has just been made and nobody has moved it, so it still stands in its starting folder. For the partner text that is `documents`, because no partner file has been accepted. The comment above that step also expects the partner text to stay in documents, so the folder a faulty program would store is the very folder the test expects.

Suppose the temporary folder is /tmp/t and the program stored a dialog's current folder on every close, cancelled or not. Under the present lines the cancel stores `documents`, the next window starts the partner text dialog in `documents`, and the test passes despite the fault. If the dialog is first taken to /tmp/t/visited, the same program stores /tmp/t/visited. The next start then differs from the expected folder, and the fault shows.

The cancel therefore needs a small helper beside `accept`, which sets the dialog's directory and then calls `reject()`. It has to confirm that the dialog really reached the folder. If `setDirectory` did not take effect, the dialog would stay where it was and the step would be as empty as it is today. The helper compares `directory().absolutePath()` with the requested folder before rejecting, and afterwards checks that `result()` is `QDialog::Rejected`.

The `accept` helper has a related gap. It drops the return value of `QMetaObject::invokeMethod` and does not look at the dialog's result, so a refused file only appears later as a wrong starting folder. That points the reader at the remembering logic when the simulated user action is what failed. Returning true only when the call was made and `result()` is `QDialog::Accepted` puts the failure where it belongs. I keep the string-based invocation, because `accept` is protected in `QFileDialog`.

One cancelled dialog is not enough, since a kind with no remembered folder and a kind that has one can fail differently. In the same window I cancel the partner text dialog, the open dialog and the export dialog, after the results file and the export were accepted. The open dialog shares its kind with the results save dialog, so a wrong store would overwrite `lists`. The export dialog is the same object that accepted table.csv a moment earlier, so its cancel must not replace `exports`. The existing comparisons of `second` with `lists` and `exports` then check these cases without any change.

The settings file gives a more direct check than the next start does. The stored text already has to contain the results folder. I also require it to contain the `exports` path as a string value, in the `=sz:` form that the results check uses, and not to contain the visited path anywhere. I leave out the value name for the export kind, because only the `results` name appears in the present check and a guessed name would make the test fragile.

The results save dialog gets its cancel in the last part, where `lists` has been deleted and the results dialogs fall back to `documents`. A cancel there must not turn the folder the user looked into into the remembered one. After another window starts, both `open` and `save` must still be `documents`. I also compare `third.data` with `documents`, so the partner text dialog is checked again after its own earlier cancel and the re-creation of the documents folder.

I store the helpers' results in local booleans and verify them only after `Form1` is deleted and reset. `QVERIFY` returns from the test function on failure, so using it while the window exists would leave the window alive and `Form1` set. These expectations should hold for the program as it stands, because `RememberFolder` is documented to keep the folder of a file the user chose, and a cancelled dialog chooses none. I infer that the dialogs call it only on acceptance, so running the test still has to confirm that.

@@ -34,11 +34,23 @@
     return folders;
 }
 
-// The user picks path and presses the dialog's accept button.
-void accept(QFileDialog *dialog, const QString &path)
+// The user picks path and presses the dialog's accept button. False when the
+// dialog did not take the file.
+bool accept(QFileDialog *dialog, const QString &path)
 {
     dialog->selectFile(path);
-    QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+    return QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection)
+        && dialog->result() == QDialog::Accepted;
+}
+
+// The user looks into folder and then cancels the dialog. False when the
+// dialog did not get to that folder or did not end as cancelled.
+bool cancel(QFileDialog *dialog, const QString &folder)
+{
+    dialog->setDirectory(folder);
+    const bool reached = dialog->directory().absolutePath() == folder;
+    dialog->reject();
+    return reached && dialog->result() == QDialog::Rejected;
 }
 
 } // namespace
@@ -78,13 +90,20 @@
     // export dialog the second, the partner text stays in documents.
     const QString lists = home.filePath("lists");
     const QString exports = home.filePath("exports");
-    QVERIFY(QDir().mkpath(lists) && QDir().mkpath(exports));
+    // The user only looks into this one: a cancelled dialog remembers nothing,
+    // whether or not its kind has a remembered folder already.
+    const QString visited = home.filePath("visited");
+    QVERIFY(QDir().mkpath(lists) && QDir().mkpath(exports) && QDir().mkpath(visited));
     Form1 = new TForm1;
-    accept(Form1->resultsSaveDialog(), lists + QStringLiteral("/web hosting.kvr"));
-    accept(Form1->exportDialog(), exports + QStringLiteral("/table.csv"));
-    Form1->dataSaveDialog()->reject();   // a cancelled dialog remembers nothing
+    const bool accepted = accept(Form1->resultsSaveDialog(), lists + QStringLiteral("/web hosting.kvr"))
+        && accept(Form1->exportDialog(), exports + QStringLiteral("/table.csv"));
+    const bool cancelled = cancel(Form1->dataSaveDialog(), visited)
+        && cancel(Form1->openDialog(), visited)
+        && cancel(Form1->exportDialog(), visited);
     delete Form1;
     Form1 = nullptr;
+    QVERIFY(accepted);
+    QVERIFY(cancelled);
     const Folders second = startFolders();
     QCOMPARE(second.open, lists);
     QCOMPARE(second.save, lists);
@@ -95,6 +114,8 @@
     QVERIFY(settings.open(QIODevice::ReadOnly));
     const QByteArray stored = settings.readAll();
     QVERIFY2(stored.contains("\"results\"=sz:\"" + lists.toLocal8Bit() + "\""), stored.constData());
+    QVERIFY2(stored.contains("=sz:\"" + exports.toLocal8Bit() + "\""), stored.constData());
+    QVERIFY2(!stored.contains(visited.toLocal8Bit()), stored.constData());
 
     // A remembered folder that has gone: back to documents, also when the
     // documents folder was removed meanwhile (it is made again).
@@ -104,7 +125,18 @@
     QCOMPARE(third.open, documents);
     QCOMPARE(third.save, documents);
     QCOMPARE(third.exported, exports);
+    QCOMPARE(third.data, documents);
     QVERIFY(QFileInfo(documents).isDir());
+
+    // Cancelling while the remembered folder is gone puts no other in its place.
+    Form1 = new TForm1;
+    const bool cancelledAgain = cancel(Form1->resultsSaveDialog(), visited);
+    delete Form1;
+    Form1 = nullptr;
+    QVERIFY(cancelledAgain);
+    const Folders fourth = startFolders();
+    QCOMPARE(fourth.open, documents);
+    QCOMPARE(fourth.save, documents);
 }
 
 KELVORA_GUI_TEST_MAIN(FileFoldersTest)
